`qvctl hid dump` shows the fields and readings of an unknown UPS, but not the bytes behind them, and a refused descriptor leaves only the refusal to pass on. `hid dump DEVICE --raw` should print the descriptor in hexadecimal, even when it is refused, in a form that `hid decode` accepts as its file, together with the decode command for the reports read. `hid decode` should also accept `input:` or `feature:` before a report, because today an id used by both kinds gets the same bytes for both. Plain `hid dump` and unprefixed reports stay as they are, and the usage text names the new forms.

`Dump` and `Decode` are meant to be two views of the same device, one live and one from saved bytes, but nothing connects them. `Dump` holds the descriptor in `found->reportDescriptor` and gathers the reports in a `HidReports` map, then hands both to `Show`, which is for reading by eye. Someone who wants another person to decode the same UPS has to get the descriptor bytes from somewhere else and retype the reports.

The gap hurts most when the descriptor is refused. `PowerDescriptor` then calls `Fail` with "report descriptor refused: " and the parser's reason, and `Dump` returns 1. Those are exactly the bytes somebody needs in order to find out why, and the tool has them in memory at that moment. So the raw form has to print them before `PowerDescriptor` is called, not after it succeeds.

I make this an option of `dump` instead of a new subcommand. Finding the device, opening it, reading its feature reports and listening for input reports are the same work either way, and a separate verb would repeat it or force me to pull it all apart first. `--raw` is accepted only as the third argument. Any other third argument, or a fourth one, still ends in the usage error, as it does now.

The output should be usable as the DESCRIPTOR-FILE without trimming. `DescriptorFileBytes` takes hexadecimal text in which "#" starts a comment, and otherwise treats the content as the binary descriptor. One stray line of prose would therefore turn the whole file into a wrong binary descriptor instead of giving a clear error. That is why each line of raw output that is not descriptor bytes must begin with "# ".

Four outputs in the dump path need that mark: the device line, the summary line, the "fix: " lines and the "feature report" failures. I keep one string, `mark`, which is "# " with `--raw` and empty without it, and put it in front of each of them. `PowerDescriptor` takes it as a last parameter that defaults to empty, so the call in `Decode` needs no change and plain dump prints the same text as before. The refusal itself goes through `Fail` to standard error, so it does not end up in a redirected file.

The descriptor goes out through `HexText`, 16 bytes to a line. A 40-byte descriptor gives two full lines and one of 8 bytes. The line breaks do no harm, since the hexadecimal parser accepts them between words. An empty descriptor never reaches this code, because the check just above it already fails with "cannot be read".

For the reports I considered writing them into the file in a form that `Decode` would pick up by itself. That would give meaning to comments, and a saved file whose comments happen to look like reports would start to decode differently. Instead, the last raw line is a comment holding the full command: `qvctl hid decode FILE --ids` with the device's ids, then the reports as arguments. It can be copied from the file, and the ids matter because the vendor's fixes are chosen by them.

That command exposes a weakness in `Decode`. It takes a report without its kind and stores it under Input and Feature alike wherever the descriptor has that id. Suppose id 3 exists as both, the input report is `03 01` and the feature report is `03 64`. Given as `0301 0364`, the first argument fills both entries and the second overwrites both, so the input fields are read from `03 64`. The live dump keeps the two apart because its map is keyed by kind.

So a report argument may now begin with `input:` or `feature:`. With `"input:03 01" "feature:03 64"`, the first is stored only under Input and the second only under Feature, which matches what the dump had. Under the present lines `feature:0364` is refused with "not a report in hexadecimal", because a colon and some of those letters are not hexadecimal. No report that works today changes its meaning, then. An unprefixed report keeps going to both kinds, and a later argument still replaces an earlier one for the same kind and id.

`ParseReportArgument` strips at most one prefix and then applies the same two checks as now: the rest must be hexadecimal and must not be empty. The loop breaks after the first match, so `input:feature:03` is not quietly accepted as one or the other. The failure message and its usage status stay the same, and it still quotes the whole argument. `KindPrefix` supplies the same text to the writer and the reader, so the two cannot drift apart.

Two details affect the printed command. `HexText` separates bytes with blanks, so each report is put in double quotes to stay one shell argument. Also, a feature transfer can succeed with 0 bytes; `buffer.resize` then leaves an empty vector, and that is stored in the map. Printed as it is, it would become `"feature:"`, which `Decode` refuses, and the whole command would fail because of it. Empty reports are therefore left out of the command.

If the parser accepts the descriptor but the device cannot be opened, the raw output already holds the device line, the bytes and the summary, and the failure goes to standard error with status 1. The file can still be decoded, only without reports or the ready-made command. The raw output also leaves out the information reply that plain dump gives to `Show`. That reply includes the serial number, so a file meant for somebody else carries the ids and names without it.

One thing remains to be checked. The command relies on byte 0 of a feature buffer still being the report id after the transfer, since `Decode` takes the id from the first byte while the dump's map uses the id it asked for. The backend interface says every report buffer starts with that byte, so this probably holds, but a device that writes something else there would have its report filed under another id.

Tests can cover the decode side without hardware. One should use a descriptor with an input and a feature report of the same id, pass both prefixed with different bytes, and expect each field to show its own value. Another should pass a single unprefixed report and expect both kinds to be filled, as now. A bare `feature:` should give the usage status. For the raw side, a descriptor text with "# " lines around rows of 16 bytes should decode exactly like the same bytes alone. The usage string changes as well, so any test or manual that quotes it should be looked at.

@@ -21,7 +21,8 @@
 
 // Shown in every usage error of this verb and given to its registration.
 constexpr const char* kUsage =
-    "hid list | hid dump DEVICE | hid decode DESCRIPTOR-FILE [--ids VVVV:PPPP] [REPORT-HEX...]";
+    "hid list | hid dump DEVICE [--raw] | hid decode DESCRIPTOR-FILE [--ids VVVV:PPPP] "
+    "[[input:|feature:]REPORT-HEX...]";
 // How long dump listens for the reports the UPS sends by itself.
 constexpr std::chrono::milliseconds kListen{2000};
 // The listen loop adds one slice per read whether or not bytes came, so 2000 / 100 allows at most
@@ -67,22 +68,24 @@
 
 // The descriptor with its vendor's fixes, or the reason it cannot be read.
 std::optional<HidDescriptor> PowerDescriptor(Invocation& invocation, std::span<const uint8_t> bytes,
-                                             uint16_t vendorId, uint16_t productId) {
-    // The summary line is printed before any fix is listed; on a refused descriptor the failure is
-    // reported here, and the caller only returns 1.
+                                             uint16_t vendorId, uint16_t productId,
+                                             const std::string& mark = {}) {
+    // The summary line is printed before any fix is listed, each line after `mark`; on a refused
+    // descriptor the failure is reported here, and the caller only returns 1.
     HidDescriptorParse parse = ParseHidDescriptor(bytes);
     if (!parse.descriptor) {
         Fail(invocation, "report descriptor refused: " + parse.error);
         return std::nullopt;
     }
-    invocation.out << (parse.descriptor->IsPowerDevice() ? "HID Power Device UPS"
+    invocation.out << mark
+                   << (parse.descriptor->IsPowerDevice() ? "HID Power Device UPS"
                                                          : "not a HID Power Device UPS")
                    << ", " << bytes.size() << " descriptor bytes, "
                    << parse.descriptor->fields.size() << " fields\n";
     // Decode passes 0:0 here when no --ids is given. The fixes run before the return, so the
     // returned descriptor is the one they were given.
     for (const auto& fix : ApplyVendorFixes(vendorId, productId, *parse.descriptor))
-        invocation.out << "fix: " << fix << "\n";
+        invocation.out << mark << "fix: " << fix << "\n";
     return std::move(parse.descriptor);
 }
 
@@ -100,9 +103,65 @@
     invocation.out << "\n" << PowerDeviceSummary(state, info);
 }
 
+// What names a report's kind in front of its bytes, as in "feature:0c 64 64".
+const char* KindPrefix(HidReportKind kind) {
+    return kind == HidReportKind::Input ? "input:" : "feature:";
+}
+
+// The descriptor in hexadecimal, as decode reads it from a file.
+void ShowDescriptorBytes(Invocation& invocation, std::span<const uint8_t> bytes) {
+    // A descriptor of 40 bytes gives two full lines and one of 8 bytes.
+    constexpr size_t kBytesPerLine = 16;
+    while (!bytes.empty()) {
+        const auto line = bytes.first(std::min(bytes.size(), kBytesPerLine));
+        invocation.out << HexText(line) << "\n";
+        bytes = bytes.subspan(line.size());
+    }
+}
+
+// The command that decodes the saved raw output with the reports read, as a comment line.
+void ShowDecodeCommand(Invocation& invocation, const HidDeviceInfo& device,
+                       const HidReports& reports) {
+    invocation.out << "# qvctl hid decode FILE --ids " << Ids(device);
+    for (const auto& [key, report] : reports) {
+        // A transfer of 0 bytes leaves an empty report, which decode would refuse.
+        if (report.empty())
+            continue;
+        // Quoted, because blanks separate the bytes.
+        invocation.out << " \"" << KindPrefix(key.first) << HexText(report) << "\"";
+    }
+    invocation.out << "\n";
+}
+
+// A report given to decode: its bytes, and its kind when the argument names one.
+struct ReportArgument {
+    std::optional<HidReportKind> kind;
+    std::vector<uint8_t> bytes;
+};
+
+// Nothing when the argument is not a report in hexadecimal after its optional kind.
+std::optional<ReportArgument> ParseReportArgument(std::string_view text) {
+    ReportArgument argument;
+    for (HidReportKind kind : {HidReportKind::Input, HidReportKind::Feature}) {
+        const std::string_view prefix = KindPrefix(kind);
+        if (text.starts_with(prefix)) {
+            argument.kind = kind;
+            text.remove_prefix(prefix.size());
+            break;
+        }
+    }
+    auto bytes = ParseHexBytes(text);
+    // An empty report is refused as well, because its first byte is needed as the id.
+    if (!bytes || bytes->empty())
+        return std::nullopt;
+    argument.bytes = std::move(*bytes);
+    return argument;
+}
+
 int Dump(Invocation& invocation) {
-    // args[0] is "dump" and args[1] the device, so exactly two are needed.
-    if (invocation.args.size() != 2)
+    // args[0] is "dump" and args[1] the device; only --raw may follow.
+    const bool raw = invocation.args.size() == 3 && invocation.args[2] == "--raw";
+    if (invocation.args.size() != 2 && !raw)
         return Fail(invocation, std::string("usage: qvctl ") + kUsage, kUsageError);
     auto choice = ParseHidPort(invocation.args[1]);
     if (!choice)
@@ -116,14 +175,19 @@
     }
     if (!found)
         return Fail(invocation, "no HID device " + invocation.args[1]);
-    invocation.out << found->path << "  " << Ids(*found) << "  \"" << found->manufacturer << "\" \""
-                   << found->productName << "\"\n";
+    // Raw output is a descriptor file for decode, so whatever is not descriptor bytes is a comment.
+    const std::string mark = raw ? "# " : "";
+    invocation.out << mark << found->path << "  " << Ids(*found) << "  \"" << found->manufacturer
+                   << "\" \"" << found->productName << "\"\n";
     // Without the descriptor there is no way to know which feature reports exist or how long they
     // are.
     if (found->reportDescriptor.empty())
         return Fail(invocation, "the report descriptor of " + found->path + " cannot be read");
-    auto descriptor =
-        PowerDescriptor(invocation, found->reportDescriptor, found->vendorId, found->productId);
+    // Printed before the parse, so that a refused descriptor can be shown too.
+    if (raw)
+        ShowDescriptorBytes(invocation, found->reportDescriptor);
+    auto descriptor = PowerDescriptor(invocation, found->reportDescriptor, found->vendorId,
+                                      found->productId, mark);
     if (!descriptor)
         return 1;
     std::string error;
@@ -138,7 +202,7 @@
         buffer[0] = id;
         HidTransfer got = handle->GetFeatureReport(buffer);
         if (got.Failed()) {
-            invocation.out << "feature report " << int{id} << ": " << got.error << "\n";
+            invocation.out << mark << "feature report " << int{id} << ": " << got.error << "\n";
             continue;
         }
         // Trimmed to the bytes the device returned, and never grown past the buffer.
@@ -159,6 +223,10 @@
         if (read.bytes > 0)
             reports[{HidReportKind::Input, input[0]}] = {
                 input.begin(), input.begin() + static_cast<std::ptrdiff_t>(read.bytes)};
+    }
+    if (raw) {
+        ShowDecodeCommand(invocation, *found, reports);
+        return 0;
     }
     Show(invocation, std::move(*descriptor), reports, PowerDeviceInfoReply(*found));
     return 0;
@@ -192,16 +260,17 @@
         return 1;
     HidReports reports;
     for (size_t i = next; i < args.size(); ++i) {
-        auto report = ParseHexBytes(args[i]);
-        // An empty report is refused as well, because its first byte is needed as the id.
-        if (!report || report->empty())
+        auto report = ParseReportArgument(args[i]);
+        if (!report)
             return Fail(invocation, "not a report in hexadecimal: " + args[i], kUsageError);
-        // Given without its kind: it is every report of its id that the descriptor has.
+        const uint8_t id = report->bytes[0];
+        // Given without its kind, it is every report of its id that the descriptor has: an id with
+        // both an input and a feature report, say 3, stores the same bytes under both kinds.
         for (HidReportKind kind : {HidReportKind::Input, HidReportKind::Feature}) {
-            // An id with both an input and a feature report, say 3, stores the same bytes under
-            // both kinds.
-            if (descriptor->ReportLength(kind, (*report)[0]) > 0)
-                reports[{kind, (*report)[0]}] = *report;
+            if (report->kind && *report->kind != kind)
+                continue;
+            if (descriptor->ReportLength(kind, id) > 0)
+                reports[{kind, id}] = report->bytes;
         }
     }
     // A file has no device to ask, so the summary gets empty device info.
